The idle wake-ups benchmark prints its median ratio but exits 0 however high that ratio is, so a script has to parse the text to notice a regression. Let an optional fifth argument give the largest acceptable median ratio, with exit status 2 above it. A malformed limit should be refused before any measuring. An empty program argument should select the default program.

The end of `main` sorts the ratios, prints the median and the range, and returns 0. The only failure that depends on the measurement is `ratios.empty()`, which returns 1. A run whose median is 1.80x therefore looks the same to a shell as one whose median is 1.05x. The figure that matters is already computed there, so all that is missing is a limit to compare it with and an exit status that reports the result.

I compare the median, not the worst pair or each pair as it finishes. The ratios vary with the load on the machine, and the median is the value this program already puts first in its summary. Checking `ratios.back()` would let one disturbed pair fail the whole run. The choice of the median stays `ratios[ratios.size() / 2]`, which is the larger of the two when there are exactly two pairs. The printed summary and the verdict thus rest on the same number. Exceeding the limit returns 2, because 1 already means that no ratio was obtained, and a script should be able to tell the two apart.

The limit goes last, after `program`, so existing command lines keep their meaning. That position has a cost: a caller who wants a limit would have to spell out the program path, although `TESSARAN_DESKTOP_PROGRAM` is the default. I therefore let an empty fourth argument select that default. Today an empty string is taken as the program path itself, which cannot name anything useful to start.

The other numeric arguments go through `std::atoi` and are clamped, but that is wrong for a limit. A typing error read as 0 would either switch the check off silently or fail every run. I parse with `std::strtod`, require the whole argument to be consumed, and require the value to be above 0. Writing the last condition as `!(max_ratio > 0)` also rejects a NaN. The test comes before the X server is asked for, because the default run is five pairs with a 20-second settle and a 10-second window, and a bad argument should not cost that time. A refused limit returns 1 with a message on stderr, like the other start-up failures.

Take the arguments `5 20 10 "" 1.5` and sorted ratios of 1.20, 1.40, 1.80, 1.90 and 2.10. Under the present lines the fifth argument is ignored and the empty string is used as the program. With the new lines the default program is measured, the summary still says median 1.80x, a line on stderr names the limit, and the status is 2. With a limit of 1.8x the trailing letter makes the run stop at once with status 1. A check should pin down those two cases, a median below the limit returning 0, and a run without a fifth argument still returning 0 for any median. A median equal to the limit passes, since the comparison is strict.

@@ -6,7 +6,11 @@
 // has work adds none. The two alternate; every pair is printed with the threads that woke
 // most, then the range of the ratios.
 //
-//   idle_wakeups_bench [pairs] [settle seconds] [window seconds] [program]   (default 5, 20, 10)
+//   idle_wakeups_bench [pairs] [settle seconds] [window seconds] [program] [largest ratio]
+//
+// The numbers default to 5, 20 and 10, an empty program to the one built along. With a largest
+// ratio the exit status is 2 when the median is above it; without one no ratio fails the run.
+// 1 means that nothing was measured.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -128,7 +132,17 @@
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::chrono::seconds settle{argc > 2 ? std::max(0, std::atoi(argv[2])) : 20};
   const std::chrono::seconds window{argc > 3 ? std::max(1, std::atoi(argv[3])) : 10};
-  const std::string program = argc > 4 ? argv[4] : TESSARAN_DESKTOP_PROGRAM;
+  const std::string program = argc > 4 && argv[4][0] != '\0' ? argv[4] : TESSARAN_DESKTOP_PROGRAM;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 5) {
+    // Refused, not clamped: a mistyped limit must not pass for a check that was made.
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[5], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "idle_wakeups_bench: the largest ratio must be a number above 0, not \"%s\"\n", argv[5]);
+      return 1;
+    }
+  }
   if (!Xvfb::instance().ready()) {
     std::fprintf(stderr, "idle_wakeups_bench: no X server could be started\n");
     return 1;
@@ -167,7 +181,12 @@
   XCloseDisplay(display);
   if (ratios.empty()) return 1;
   std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio over %zu pairs: median %.2fx, range %.2fx-%.2fx\n", ratios.size(), ratios[ratios.size() / 2],
-              ratios.front(), ratios.back());
+  const double median = ratios[ratios.size() / 2];
+  std::printf("ratio over %zu pairs: median %.2fx, range %.2fx-%.2fx\n", ratios.size(), median, ratios.front(),
+              ratios.back());
+  if (max_ratio > 0 && median > max_ratio) {
+    std::fprintf(stderr, "idle_wakeups_bench: the median ratio %.4fx is above the limit of %gx\n", median, max_ratio);
+    return 2;
+  }
   return 0;
 }
